The undo tests for deleting and creating objects never give any object a rotation or a scale. An object's local values are therefore recovered only from parents whose world transform is a plain offset. That is the easy case, where an undo that rebuilds local values from world values would probably still pass. Please cover an object under a rotated, unevenly scaled parent, both when a deletion is undone, repeatedly, and when a creation is undone and redone. Its position, rotation and scale should come back exactly, because small drift would silently alter a user's scene.

What these tests compare is mostly the serialized scene, before and after a round trip through the step. That comparison is strong, but it only catches what the scene makes visible, and no test here calls a rotation or scale setter. The creation test, for example, adds Created at 4, 4 under a parent placed at 0, 0. Leaving that parent and returning to it costs nothing in precision, so the test says little about how local values are restored.

The risk is real because taking an object out of the scene detaches it. As a root, it holds its world values as its local ones. Each record in the step carries a `local` member for this reason: going back under the old parent would otherwise recompute local values from world ones, which rounds. If a restore stopped using that member, the present cases would probably still pass, since their offsets are small whole numbers that floats represent exactly.

A concrete pair of inputs shows the difference. With Created at local 4, 4 under a parent at 0, 0 and no rotation or scale, the world position is also 4, 4, and converting it back gives exactly 4, 4. With a holder scaled 3 horizontally and an object scaled 0.3f under it, the world scale is about 0.9. Dividing that by 3 need not give the same float as 0.3f, and the 30 degree rotation of the holder adds sine and cosine rounding to the position. In the new cases the undo has to bring back the stored numbers, and a value recomputed from the world would have little chance of matching all of them.

I could simply rotate the parents in the existing tests, but each of those is about something else: record order, child indices, identifiers or layers. A precision failure there would be confusing to read, so I prefer separate cases whose names say what broke. They share two small fixture helpers. `TurnAndScale` sets the local rotation and scale of an object, and `LocalNumbers` returns the values of `GetLocalValues` as a vector of doubles.

I compare these numbers as well as the serialized text for two reasons. `GetLocalValues` gives constants at full precision, while I would have to check whether the file keeps every digit. Also, when two vectors differ, gtest prints both, which points straight at the drifting value. I use exact equality and no tolerance, because an undo is supposed to put back the same values and not close ones.

A case like this can also pass without testing anything, for instance if detaching no longer changed the local values. So while the object is out of the scene, I expect `LocalNumbers` to differ from the starting vector. The scales guarantee that difference whatever the rotation convention is: the deleted object has a horizontal scale of 0.3f locally and about 0.9 in the world. In the creation case the parent's 1.7f plays the same part, taking 0.9f to about 1.53.

The deletion case also has a leaf under the deleted object, because the leaf's parent is itself removed and restored, and its values depend on a chain of two transforms. After the first undo the case redoes and undoes once more. The second deletion records whatever the first undo left behind, so an error that builds up over rounds would show in the same comparison. The loop runs the checks after each undo, and the redo sits at the end of the first round only.

Creation needs its own case because it runs the other way round: its undo takes the object out, and its redo has to restore the local values under the parent. There I check that the undo gives the text from before the creation and that the redo gives both the text and the numbers from after it. A frame runs while the object is out, in both cases. The comment at the top of the file should mention the numeric comparison too, since it explains how the tests decide that a scene is restored.

@@ -4,7 +4,9 @@
  * performs the operation, and later compares that text with a fresh one, where an empty difference
  * means equality. The free functions Undo and Redo drive the stack the way the host does, while
  * direct calls on the step are used for the first deletion. Frames run between some operations, so
- * the step must also cope with objects that have been out of the scene for a while.
+ * the step must also cope with objects that have been out of the scene for a while. Under a rotated
+ * and scaled parent the local values are compared as numbers too, because leaving the parent
+ * rewrites them.
  */
 #include "editor/UndoCreateDeleteObject.h"
 
@@ -56,6 +58,18 @@
             names += std::string(names.empty() ? "" : " ") + child->GetName()->CString();
         }
         return names;
+    }
+    // Makes the local and world values of the object's children differ by more than an offset.
+    static void TurnAndScale(const Handle<GameObject>& object, float degrees, float scaleX, float scaleY)
+    {
+        object->SetLocalRotation(degrees);
+        object->SetLocalScale({scaleX, scaleY});
+    }
+    // The local position, rotation and scale at full precision, to be compared without a tolerance.
+    static std::vector<double> LocalNumbers(const Handle<GameObject>& object)
+    {
+        const GameObject::LocalValues local = object->GetLocalValues();
+        return {std::begin(local.values), std::end(local.values)};
     }
     // Writes each record as name@childIndex in stored order, so one string checks the order, the
     // indices and the absence of duplicates.
@@ -126,6 +140,33 @@
     EXPECT_FALSE(InScene(object));
     Undo();
     EXPECT_EQ(EditorTestRoot::Difference(before, mRoot.SerializedScene()), "");
+}
+
+TEST_F(UndoCreateDeleteObjectTest, ADeletionUnderATurnedAndScaledParentPutsBackTheExactLocalValues)
+{
+    Handle<GameObject> holder = mRoot.AddObject("Holder", 10, 20);
+    Handle<GameObject> object = mRoot.AddChild(holder, "Object", 0.1f, 0.7f);
+    Handle<GameObject> leaf = mRoot.AddChild(object, "Leaf", 0.3f, -0.9f);
+    TurnAndScale(holder, 30, 3, 0.7f);
+    TurnAndScale(object, 17, 0.3f, 1.1f);
+    const std::string before = mRoot.SerializedScene();
+    const std::vector<double> objectLocal = LocalNumbers(object);
+    const std::vector<double> leafLocal = LocalNumbers(leaf);
+
+    Delete({object});
+    // The second round records what the first undo left, so drift that builds up would show.
+    for (int round = 0; round < 2; ++round) {
+        // Out of the scene the object is a root in world values: undo has something to put back.
+        EXPECT_NE(LocalNumbers(object), objectLocal);
+        mRoot.RunFrames(1);
+        Undo();
+        EXPECT_EQ(LocalNumbers(object), objectLocal);
+        EXPECT_EQ(LocalNumbers(leaf), leafLocal);
+        EXPECT_EQ(EditorTestRoot::Difference(before, mRoot.SerializedScene()), "");
+        if (round == 0) {
+            Redo();
+        }
+    }
 }
 
 TEST_F(UndoCreateDeleteObjectTest, UndoOfACreationTakesItsObjectsOutAndRedoPutsTheSameOnesBack)
@@ -156,6 +197,26 @@
     EXPECT_EQ(EditorTestRoot::Difference(after, mRoot.SerializedScene()), "");
 }
 
+TEST_F(UndoCreateDeleteObjectTest, RedoOfACreationUnderATurnedAndScaledParentKeepsTheExactLocalValues)
+{
+    Handle<GameObject> parent = mRoot.AddObject("Parent", -7, 3);
+    TurnAndScale(parent, 45, 1.7f, 0.6f);
+    const std::string before = mRoot.SerializedScene();
+    Handle<GameObject> created = mRoot.AddChild(parent, "Created", 0.1f, 0.2f);
+    TurnAndScale(created, 10, 0.9f, 1.3f);
+    mRoot.Undo().RecordCreatedObjects("Create Object", {created});
+    const std::string after = mRoot.SerializedScene();
+    const std::vector<double> createdLocal = LocalNumbers(created);
+
+    Undo();
+    EXPECT_NE(LocalNumbers(created), createdLocal);
+    EXPECT_EQ(EditorTestRoot::Difference(before, mRoot.SerializedScene()), "");
+    mRoot.RunFrames(1);
+    Redo();
+    EXPECT_EQ(LocalNumbers(created), createdLocal);
+    EXPECT_EQ(EditorTestRoot::Difference(after, mRoot.SerializedScene()), "");
+}
+
 TEST_F(UndoCreateDeleteObjectTest, ADeletionPutsBackTheLayersAFrameRenumbered)
 {
     Handle<GameObject> low = mRoot.AddObject("Low", 0, 0);
